Loading a bitmap from memory and loading one from disk are meant to give the same result, but each reader carries out the load itself. Both call the layout check, allocate the info block and the pixels, fill them, handle lack of memory and report the status in their own copy of the steps. A change to one copy can miss the other unnoticed. The load should be written once and serve both readers, which then differ only in how their bytes are obtained. Accepted files, returned data, errors and system error numbers must stay as they are.

readBitmap and readBitmapFile promise the same checks and the same results. Today that promise rests on two things: both call checkLayout, and both then go through a matching sequence of steps written out separately. Only the first of these is really shared. What follows the check exists twice: allocating block and pixels, filling them, moving block into info, and turning std::bad_alloc into NoMemory.

The copies are already different in shape. readBitmap builds its two vectors straight from pointer ranges, with data + fileHeaderBytes and data + layout.offBits as the starting points. readBitmapFile sizes its vectors first and fills them in a loop over pairs of offset and buffer. Each function therefore has to know that the info block begins at fileHeaderBytes, because BitmapLayout holds a length for that block but no offset. If the rules for what is kept ever change, someone has to remember to change both places.

The cause is that no type stands for the bytes of a file independently of where they are held. readAt takes a descriptor, so the in-memory reader cannot use it, and the steps around readAt cannot be shared either. What the load needs from its input is small: a length, and a way to copy a number of bytes from an offset. I can describe exactly that with an abstract ByteSource that has a length member and a virtual readAt, and write the load once against it in readSource.

The contract of readAt stays the one the file already uses: it returns the number of bytes read, fewer than asked for only at the end of the file, or -1 with errno set. That lets the existing pread loop, including its retry on EINTR, carry on as the body of FileSource::readAt. MemorySource implements the same contract by clamping the request to what is left after the offset and calling std::memcpy. It returns 0 for an offset at or past the end, so an empty input never reaches memcpy, even if its pointer is null.

The obvious alternative is to have readBitmapFile read the whole file into memory and hand it to readBitmap. That would be shorter, but it gives up a property that the present comment spells out: a gap before the pixels and anything after them are never touched. A file with a long tail would cost memory and time for nothing. Making readBitmap the special case of a general reader keeps the selective reads, while the reverse would lose them.

A template over the two kinds of source would also work and would avoid the virtual call. I prefer the base class because a load makes only three readAt calls on its source: one for the start, one for the info block and one for the pixels. The dispatch cost is negligible next to copying the pixels, and a single compiled readSource is easier to step through than two instantiations.

BitmapLayout should then say where each part lies in a uniform way. I replace infoBytes, offBits and pixelBytes with two Section values, info and pixels, each holding an offset and a size. checkLayout fills in both, so readSource can loop over the sections without knowing that one of them starts after the file header. The cap stays the same: the info section takes the smaller of the space up to the pixel data and bitmapMaxInfoBytes.

Take a 70-byte file whose bfOffBits is 54 and whose pixel data is 16 bytes long. Today checkLayout yields infoBytes 40, offBits 54 and pixelBytes 16, and each reader works out its two stretches from them. With sections it yields info at offset 14 with size 40 and pixels at offset 54 with size 16. Both readers return the same 40 and 16 bytes as before. If bfOffBits were 5014 instead, in an otherwise acceptable file, the space for the info block would be 5000 bytes, and both forms would keep the capped 1148.

The delicate part is a file that shrinks while it is being read. readBitmapFile handles two cases today, and readSource has to keep both. If the first read returns less than wanted, size is lowered to what arrived before the layout check. Suppose fstat reports 70 bytes but only 30 are left by then: checkLayout is given 30, as now. If the loss comes later, a section read comes back short. With 60 bytes left, the first 54 arrive, the layout passes for a length of 70, and the pixel read returns 6 of 16 bytes, so the result is still Truncated. A MemorySource never shrinks, so neither case can arise for readBitmap.

Error reporting keeps its order. readBitmapFile still does its own stat, open and fstat, because those steps concern a path and not bytes, and they return through fail before any source is read. Inside readSource, errno is passed to fail straight after readAt returns -1, and before any destructor runs. That matters because closing the descriptor could overwrite errno. Both buffers are still allocated before either is filled, so NoMemory still comes ahead of a read error on the sections.

The descriptor needs an owner, and Descriptor exists only for that. FileSource takes over the role: it holds fd and closes it in its destructor if it is not negative, so a failed open stays harmless. Since the type owns a resource, I delete its copy operations. readBitmapFile creates it directly from the result of open, and sets length from st_size once fstat has confirmed a regular file.

With a single place where a load succeeds, the succeed helper would have only one call left. I fold it into readSource, which resets the status, moves block into info and returns pixels. The other helper, fail, stays, because readBitmapFile still needs it for the errors that come before reading. Both public functions still clear info at the start, so it is empty after any failure, and readSource relies on that instead of clearing it again.

There is one small cost. readBitmap currently constructs its vectors from the input range, whereas the shared version zero-fills them and then copies into them. The file reader already does this, and for an image of ordinary size the extra fill is minor compared with the conversion that probably follows. The first 54 bytes are also copied into a local buffer before the check, which costs next to nothing. I accept both in return for a single code path. No signature changes, so the texture loading code and the fuzzing tool, which calls both readers, need no changes.

The existing cases for readBitmap and loadBitmap should hold as they are, since no result is meant to change. The most useful check to pin down is agreement between the readers: write some bytes to a temporary file, load them both ways, and compare info, pixels and status. Good inputs are an ordinary 24-bit image, one with a gap long enough to hit the info cap, one with trailing bytes, an empty input, and one cut off inside the pixel data. A load of a missing path should also still report CannotOpen with its errno, and leave info empty even if it held data beforehand.

@@ -53,13 +53,6 @@
         status->systemError = sys;
     }
     return std::nullopt;
-}
-
-std::optional<std::vector<uint8_t>> succeed(BitmapStatus* status, std::vector<uint8_t>&& pixels) {
-    if (status) {
-        *status = BitmapStatus{};
-    }
-    return std::move(pixels);
 }
 
 BitmapHeader decodeHeaderBytes(const uint8_t* p) {
@@ -75,19 +68,24 @@
 // The file header and the BITMAPINFOHEADER: every field the checks need.
 constexpr size_t fileStartBytes = fileHeaderBytes + bitmapInfoHeaderBytes;
 
-// Where an accepted file keeps its parts: the info block starts at the end of the file header
-// and is kept for infoBytes (at most bitmapMaxInfoBytes of the stretch up to offBits), the pixel
-// data starts at offBits and runs for pixelBytes.
+// A stretch of the file: the offset of its first byte and its length.
+struct Section {
+    uint64_t offset;
+    size_t size;
+};
+
+// Where an accepted file keeps its parts. The info section starts at the end of the file header
+// and stops at the pixel data or after bitmapMaxInfoBytes, whichever comes first; the pixel
+// section starts at bfOffBits.
 struct BitmapLayout {
-    size_t infoBytes;
-    size_t offBits;
-    size_t pixelBytes;
+    Section info;
+    Section pixels;
 };
 
 // Every check on a file's content, made from its length and its first bytes alone (start
-// holds the first fileStartBytes bytes, or all of a shorter file). Both readers take a file
-// through this one check before they allocate or read anything else, so they accept and
-// refuse the same files for the same reasons.
+// holds the first fileStartBytes bytes, or all of a shorter file). readSource takes every file
+// through this check before it allocates or reads anything else, so a file is accepted or
+// refused for the same reasons wherever its bytes are held.
 BitmapError checkLayout(const uint8_t* start, uint64_t size, BitmapLayout& layout) {
     if (size > uint64_t(bitmapMaxFileBytes)) {
         return BitmapError::FileTooLarge;
@@ -128,25 +126,60 @@
         int64_t(h.width) * bitmapRows(h) > bitmapMaxPixelsPerDataByte * dataBytes) {
         return BitmapError::Unbacked;
     }
-    layout.infoBytes = std::min(size_t(offBits) - fileHeaderBytes, bitmapMaxInfoBytes);
-    layout.offBits = size_t(offBits);
-    layout.pixelBytes = size_t(dataBytes);
+    size_t infoSpace = size_t(offBits) - fileHeaderBytes;
+    layout.info = Section{fileHeaderBytes, std::min(infoSpace, bitmapMaxInfoBytes)};
+    layout.pixels = Section{offBits, size_t(dataBytes)};
     return BitmapError::None;
 }
 
-// Closes a descriptor when the reader leaves, whichever way.
-struct Descriptor {
+// The bytes of one bitmap file, wherever they are held.
+struct ByteSource {
+    // Bytes in the file, as known before any of them is read.
+    uint64_t length = 0;
+
+    virtual ~ByteSource() = default;
+
+    // Reads up to size bytes at offset; returns the bytes read (fewer only at the end of the
+    // file), or -1 with errno set.
+    virtual ssize_t readAt(uint64_t offset, uint8_t* out, size_t size) = 0;
+};
+
+// A file already in memory. The bytes belong to the caller; reading them cannot fail.
+struct MemorySource final : ByteSource {
+    const uint8_t* data;
+
+    MemorySource(const uint8_t* bytes, size_t size) : data(bytes) {
+        length = size;
+    }
+
+    ssize_t readAt(uint64_t offset, uint8_t* out, size_t size) override {
+        if (offset >= length) {
+            return 0;
+        }
+        size_t n = size_t(std::min(uint64_t(size), length - offset));
+        std::memcpy(out, data + offset, n);
+        return ssize_t(n);
+    }
+};
+
+// An open file. It owns the descriptor and closes it when the reader leaves, whichever way;
+// the length is set once the file has been looked at.
+struct FileSource final : ByteSource {
     int fd;
-    ~Descriptor() {
+
+    explicit FileSource(int descriptor) : fd(descriptor) {}
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+    ~FileSource() override {
         if (fd >= 0) {
             close(fd);
         }
     }
+
+    ssize_t readAt(uint64_t offset, uint8_t* out, size_t size) override;
 };
 
-// Reads up to size bytes at offset; returns the bytes read (fewer only at the end of the
-// file), or -1 with errno set.
-ssize_t readAt(int fd, uint64_t offset, uint8_t* out, size_t size) {
+ssize_t FileSource::readAt(uint64_t offset, uint8_t* out, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = pread(fd, out + done, size - done, off_t(offset + done));
@@ -162,6 +195,52 @@
         done += size_t(n);
     }
     return ssize_t(done);
+}
+
+// The one way from a file's bytes to its info block and pixels; both public readers end here.
+// The caller has emptied info, and it is filled only on success.
+std::optional<std::vector<uint8_t>> readSource(ByteSource& source, BitmapInfo& info,
+                                               BitmapStatus* status) {
+    uint64_t size = source.length;
+    uint8_t start[fileStartBytes] = {};
+    size_t wanted = size < fileStartBytes ? size_t(size) : fileStartBytes;
+    ssize_t got = source.readAt(0, start, wanted);
+    if (got < 0) {
+        return fail(status, BitmapError::ReadFailed, errno);
+    }
+    // A file cut short since its length was taken is checked at the length it now has.
+    if (size_t(got) < wanted) {
+        size = uint64_t(got);
+    }
+    BitmapLayout layout{};
+    BitmapError bad = checkLayout(start, size, layout);
+    if (bad != BitmapError::None) {
+        return fail(status, bad);
+    }
+    // Only the info block (up to its cap) and the pixel data the headers place are read; a gap
+    // before the pixels and whatever follows them in the file are never touched.
+    try {
+        BitmapInfo block(layout.info.size);
+        std::vector<uint8_t> pixels(layout.pixels.size);
+        for (auto [section, buffer] :
+             {std::pair(layout.info, &block), std::pair(layout.pixels, &pixels)}) {
+            ssize_t n = source.readAt(section.offset, buffer->data(), section.size);
+            if (n < 0) {
+                return fail(status, BitmapError::ReadFailed, errno);
+            }
+            // The file lost bytes since its length was taken.
+            if (size_t(n) < section.size) {
+                return fail(status, BitmapError::Truncated);
+            }
+        }
+        if (status) {
+            *status = BitmapStatus{};
+        }
+        info = std::move(block);
+        return pixels;
+    } catch (const std::bad_alloc&) {
+        return fail(status, BitmapError::NoMemory);
+    }
 }
 
 } // namespace
@@ -226,20 +305,8 @@
 std::optional<std::vector<uint8_t>> readBitmap(const uint8_t* data, size_t size, BitmapInfo& info,
                                                BitmapStatus* status) {
     info.clear();
-    BitmapLayout layout{};
-    BitmapError bad = checkLayout(data, size, layout);
-    if (bad != BitmapError::None) {
-        return fail(status, bad);
-    }
-    try {
-        BitmapInfo block(data + fileHeaderBytes, data + fileHeaderBytes + layout.infoBytes);
-        std::vector<uint8_t> pixels(data + layout.offBits,
-                                    data + layout.offBits + layout.pixelBytes);
-        info = std::move(block);
-        return succeed(status, std::move(pixels));
-    } catch (const std::bad_alloc&) {
-        return fail(status, BitmapError::NoMemory);
-    }
+    MemorySource source(data, size);
+    return readSource(source, info, status);
 }
 
 std::optional<std::vector<uint8_t>> readBitmapFile(const std::string& path, BitmapInfo& info,
@@ -253,7 +320,7 @@
     }
     // Without O_NONBLOCK opening a FIFO would wait for a writer; O_NOCTTY keeps a terminal
     // from becoming the program's own.
-    Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    FileSource file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0) {
         return fail(status, BitmapError::CannotOpen, errno);
     }
@@ -264,43 +331,8 @@
     if (!S_ISREG(st.st_mode)) {
         return fail(status, BitmapError::NotRegularFile);
     }
-    uint64_t size = uint64_t(st.st_size);
-    uint8_t start[fileStartBytes] = {};
-    size_t wanted = size < fileStartBytes ? size_t(size) : fileStartBytes;
-    ssize_t got = readAt(file.fd, 0, start, wanted);
-    if (got < 0) {
-        return fail(status, BitmapError::ReadFailed, errno);
-    }
-    // A file cut short since fstat is checked at the length it now has.
-    if (size_t(got) < wanted) {
-        size = uint64_t(got);
-    }
-    BitmapLayout layout{};
-    BitmapError bad = checkLayout(start, size, layout);
-    if (bad != BitmapError::None) {
-        return fail(status, bad);
-    }
-    // Only the info block (up to its cap) and the pixel data the headers place are read; a gap
-    // before the pixels and whatever follows them in the file are never touched.
-    try {
-        BitmapInfo block(layout.infoBytes);
-        std::vector<uint8_t> pixels(layout.pixelBytes);
-        for (auto [offset, buffer] :
-             {std::pair(fileHeaderBytes, &block), std::pair(layout.offBits, &pixels)}) {
-            ssize_t n = readAt(file.fd, offset, buffer->data(), buffer->size());
-            if (n < 0) {
-                return fail(status, BitmapError::ReadFailed, errno);
-            }
-            // The file lost bytes since fstat.
-            if (size_t(n) < buffer->size()) {
-                return fail(status, BitmapError::Truncated);
-            }
-        }
-        info = std::move(block);
-        return succeed(status, std::move(pixels));
-    } catch (const std::bad_alloc&) {
-        return fail(status, BitmapError::NoMemory);
-    }
+    file.length = uint64_t(st.st_size);
+    return readSource(file, info, status);
 }
 
 void printCannotOpenMessage() {
